When the camera fails to report its exposure or a frame rate or exposure range, the control window carries on with 0 as if the camera had said so. Changing the frame rate, entering an exposure, or refitting the frame rate or exposure bar can then send the camera a frame rate or exposure nobody chose, or leave a bar whose positions all stand for 0. A value the camera did not report should never be used this way: the controls and the camera should keep what they have, or the exposure just accepted. Successful reads must behave as today.

The weakness is the way these handlers read from the camera. They set their variables to 0.0, call GetProperty or GetPropertyRange, and use the variables without looking at the bool that comes back. IDevice states that these operations answer false when they failed, so a failed read is a documented outcome. Here it is indistinguishable from a camera that really reports 0, and the handlers go on to write to the camera on that basis.

The frame rate branch of AdvanceWindow_UpdateSettings is the plainest case. Suppose the bar stands at 30 with a converted value of 30, and GetPropertyRange fails. Both ends stay 0.0, so the bar's maximum and minimum are both set to 0, and the converter limits become 0 to 0. The value 30 is then above the maximum, so the bar goes to position 0 and the camera is sent a frame rate of 0.0. The result should instead be a bar that stays at 30 and no write at all.

The exposure branch of the same function fails more quietly. With a failed read it gives the bar converter limits of 0 and 0. A positive value is not below or equal to that maximum, so nothing is sent at once. However, CValueConverter maps every position to the lower limit when both limits are equal, so from then on each position of the exposure bar stands for 0 seconds, and the next drag would send that.

cKelvaneTrackBarFramerate_DelayedValueChanged has two reads that can fail separately. If the exposure reads as 0.02 but the range does not, the maximum is 0.0, so the exposure is clamped to 0.0 and sent, and the bar is given empty limits. If the range reads as 0.001 to 0.033 but the exposure does not, the exposure counts as 0.0, falls below the minimum, and the camera is set to 0.001. In that second case a frame rate change silently replaces the exposure with the shortest one.

textBoxExposure_KeyUp has the same problem after the camera has accepted the typed value. If the user enters 20 ms and the read-back fails, the exposure stays 0.0. The box then shows 0 ms and the bar goes to its low end. Moving the bar is not only a matter of display: CKelvaneTrackBar reports program changes like any other, and its delayed signal sends the bar's value, so the accepted 20 ms is overwritten shortly afterwards by the lower limit.

I want the missing value to be visible in the type, so I will read through two small helpers in the anonymous namespace. ReadRange returns an optional pair of ends, and ReadProperty returns an optional value. Both give nothing when there is no camera or when the call answers false. Checking the bool at each call site would also work, but the zero-initialised variables would remain in scope, and leaving out one check is exactly how the present situation arises. With an optional, each handler has to state what it does without the value.

The helpers are templates because IDevice has separate overloads for double and int, and the gain range is read as int while the exposure and frame rate ranges are doubles. They take a pointer, since ExposureRange and FrameRateRange already accept a null device and answer with an empty text. Those two functions and GainRange check their reads correctly today. I will still move them to ReadRange so that every range in this file is read in one way, and their texts stay the same.

The right fallback differs per place. In AdvanceWindow_UpdateSettings there is nothing to fit a bar into without a range, so the function should return before it touches the bar or the camera. This has to happen before setMaximum, because narrowing the positions can itself move the bar and report a change. I keep the current order, in which the position and converted value are taken first and the range is read after them, so a successful update makes the same camera calls in the same order.

In the frame rate handler I treat the two reads separately. If the range is known, the exposure bar's converter limits should follow it even when the exposure is not known, because the old limits could let the next drag leave the new range. Only when the exposure is known as well is it clamped, sent and shown. If the exposure is missing, the box keeps its text and the bar its position, although that position may now stand for a slightly different time. I accept that, since the alternative is to write a guess to the camera.

After the clamped exposure is sent, it is read back. Today a failed read-back leaves the variable at the value just sent, assuming the camera API does not write to it on failure. I will make that explicit with value_or on the clamped exposure. In textBoxExposure_KeyUp the equivalent fallback is input.seconds, because SetProperty has just answered true for that value. With the 20 ms example, the box then shows 20 ms and the bar is moved to 0.02, clamped into its limits, so a later delayed signal repeats the accepted exposure where the limits allow it.

The clamping itself appears in two places once this is written out: the exposure after a rate change, and the frame rate that is sent when its bar is refitted. A helper, Fitted, can serve both. The frame rate branch then chooses the bar position in three cases and sends once. For a range of 1.5 to 59.9 the positions are still 1 to 59. A value of 1.0 still puts the bar at 2 and sends 1.5, while a value of 80 still puts it at 59 and sends 59.9.

I considered reporting an unreadable range in an error box, but I will leave it silent. The range lines already answer an unreadable range with an empty text, and refitting the bar is a side effect of another action, so a box there would concern something the user did not ask for. I also leave the existing rule for an exposure above the new maximum as it is, where only the limits change, because that concerns a range that was read successfully.

No signature changes. The control window still calls AdvanceWindow_UpdateSettings with the same argument when the advanced window reports a change, and the existing tests call it directly with both update kinds. The file also uses std::optional without including its header itself, so I will include it now that the new helpers depend on it.

Tests need a fake camera whose individual reads can be made to fail. With a failing frame rate range, UpdateFramerate should leave the bar's position and ends alone and send no frame rate. With a failing exposure range, UpdateExposure should leave GetConverted unchanged. For a rate change, I would fail the exposure and its range in turn and check that no exposure is sent in either case, and that the limits still follow a readable range. For the exposure box, a failed read-back after 20 ms should leave 20 ms in the box, and after the delay the camera should still hold 0.02.

@@ -2,6 +2,7 @@
 // global shutter, white balance and the resolution presets.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <QCheckBox>
@@ -31,6 +32,45 @@
     CGuitility::OpenErrorWindow(text, caption, CGuitility::EIcon::Error);
 }
 
+// The ends of a property's range as the camera reports them.
+template <typename T>
+struct SPropertyRange
+{
+    T minimum{};
+    T maximum{};
+};
+
+// The range of a property; nothing with no camera or when the camera does not report it, so that
+// a failed read is never taken for a range of 0 to 0.
+template <typename T>
+std::optional<SPropertyRange<T>> ReadRange(IDevice* device, ECamProperty::ID id)
+{
+    SPropertyRange<T> range;
+    if (device == nullptr || !device->GetPropertyRange(id, &range.minimum, &range.maximum))
+        return std::nullopt;
+    return range;
+}
+
+// The value of a property; nothing with no camera or when the camera does not report it.
+template <typename T>
+std::optional<T> ReadProperty(IDevice* device, ECamProperty::ID id)
+{
+    T value{};
+    if (device == nullptr || !device->GetProperty(id, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The value itself inside the range, else the nearer end.
+double Fitted(double value, const SPropertyRange<double>& range)
+{
+    if (value > range.maximum)
+        return range.maximum;
+    if (value < range.minimum)
+        return range.minimum;
+    return value;
+}
+
 // The line a box about a refused value ends with: the range the camera takes, written as the
 // control shows its values.
 QString RangeLine(const char* what, const std::string& minimum, const std::string& maximum)
@@ -43,22 +83,21 @@
 
 QString ExposureRange(IDevice* device, const std::string& decimalPoint)
 {
-    double minimum = 0.0, maximum = 0.0;
+    const auto range = ReadRange<double>(device, ECamProperty::Exposure);
     // With no camera, or a range the camera will not report, the result is empty and the box shows
     // only its message.
-    if (device == nullptr || !device->GetPropertyRange(ECamProperty::Exposure, &minimum, &maximum))
+    if (!range)
         return {};
     // Both ends are written with the same formatting the exposure box uses, so the range reads in
     // the same units as the user's input.
-    return RangeLine("exposure times", WriteInExposureBox(minimum, decimalPoint),
-                     WriteInExposureBox(maximum, decimalPoint));
+    return RangeLine("exposure times", WriteInExposureBox(range->minimum, decimalPoint),
+                     WriteInExposureBox(range->maximum, decimalPoint));
 }
 
 QString FrameRateRange(IDevice* device, const std::string& decimalPoint)
 {
-    double minimum = 0.0, maximum = 0.0;
-    if (device == nullptr ||
-        !device->GetPropertyRange(ECamProperty::FrameRate, &minimum, &maximum))
+    const auto range = ReadRange<double>(device, ECamProperty::FrameRate);
+    if (!range)
         return {};
     const auto rate = [&](double value) {
         // Ends are rounded to two decimals with RoundHalfEven and written with the window's
@@ -66,15 +105,16 @@
         return FormatNumber(RoundHalfEven(value, 2), decimalPoint);
     };
     // Only the maximum gets " FPS", so the line reads "from 1 to 60 FPS."
-    return RangeLine("frame rates", rate(minimum), rate(maximum) + " FPS");
+    return RangeLine("frame rates", rate(range->minimum), rate(range->maximum) + " FPS");
 }
 
 QString GainRange(IDevice& device)
 {
-    int minimum = 0, maximum = 0;
-    if (!device.GetPropertyRange(ECamProperty::GainLevel, &minimum, &maximum))
+    const auto range = ReadRange<int>(&device, ECamProperty::GainLevel);
+    if (!range)
         return {};
-    return RangeLine("gain levels", std::to_string(minimum), std::to_string(maximum));
+    return RangeLine("gain levels", std::to_string(range->minimum),
+                     std::to_string(range->maximum));
 }
 
 // The rate the camera delivers: its frame rate, unless the exposure leaves time for fewer frames.
@@ -188,9 +228,10 @@
         return _ShowCameraExposure();
     }
     // The exposure is read back, so the bar and the box show what the camera applied rather than
-    // what was typed.
-    double exposure = 0.0;
-    device->GetProperty(ECamProperty::Exposure, &exposure);
+    // what was typed. If it cannot be read, they show the typed exposure, which the camera took: a
+    // 0 here would move the bar to its low end, and the bar would send that to the camera.
+    const double exposure =
+        ReadProperty<double>(device, ECamProperty::Exposure).value_or(input.seconds);
     cKelvaneTrackBarExposure->SetConverted(exposure);
     // The value is written back in the unit the user typed, via input.unit.
     textBoxExposure->setText(
@@ -236,29 +277,31 @@
     // disabled track bar, start-up did.
     if (!m_bCanSetFrameRate)
         return _ShowCameraFrameRate();
-    double exposure = 0.0;
     // The exposure is read before the rate changes so it can be put back within the range that the
     // new rate allows.
-    device->GetProperty(ECamProperty::Exposure, &exposure);
+    const std::optional<double> before = ReadProperty<double>(device, ECamProperty::Exposure);
     // A refused rate still shows its box, and the exposure is then clamped to whatever range the
     // camera now reports.
     if (!device->SetProperty(ECamProperty::FrameRate, double(position)))
         ErrorBox("Unable to change FPS." + FrameRateRange(device, _DecimalPoint()), "FPS Error");
-    // The exposure range depends on the frame rate.
-    double minimum = 0.0, maximum = 0.0;
-    device->GetPropertyRange(ECamProperty::Exposure, &minimum, &maximum);
-    // Example: an exposure of 0.05 s with a new maximum of 0.033 s is set to 0.033 s.
-    if (exposure > maximum)
-        exposure = maximum;
-    else if (exposure < minimum)
-        exposure = minimum;
-    device->SetProperty(ECamProperty::Exposure, exposure);
-    device->GetProperty(ECamProperty::Exposure, &exposure);
-    // The bar's converter limits take the new range before the bar is moved to the applied
-    // exposure.
-    cKelvaneTrackBarExposure->SetConverterLimits(minimum, maximum);
-    cKelvaneTrackBarExposure->SetConverted(exposure);
-    WriteInExposureBox(exposure);
+    // The exposure range depends on the frame rate. If the camera does not report it, the exposure
+    // and its controls stay as they are.
+    const auto range = ReadRange<double>(device, ECamProperty::Exposure);
+    if (range) {
+        // The bar's converter limits take the new range before the bar is moved to the applied
+        // exposure.
+        cKelvaneTrackBarExposure->SetConverterLimits(range->minimum, range->maximum);
+        // An exposure that could not be read is not replaced by a guess: only the limits follow.
+        if (before) {
+            // Example: an exposure of 0.05 s with a new maximum of 0.033 s is set to 0.033 s.
+            const double fitted = Fitted(*before, *range);
+            device->SetProperty(ECamProperty::Exposure, fitted);
+            const double exposure =
+                ReadProperty<double>(device, ECamProperty::Exposure).value_or(fitted);
+            cKelvaneTrackBarExposure->SetConverted(exposure);
+            WriteInExposureBox(exposure);
+        }
+    }
     _ShowCameraFrameRate();
 }
 
@@ -495,40 +538,42 @@
     IDevice* device = GetDevice();
     if (device == nullptr)
         return;
-    double minimum = 0.0, maximum = 0.0;
-    // The bar's positions are the range ends truncated to integers. Example: a range of 1.5 to
-    // 59.9 FPS gives positions 1 to 59.
+    // In both cases a range the camera does not report leaves the bar and the camera as they are.
     if (update == EUpdateProperty::UpdateFramerate) {
         CKelvaneTrackBar* trackBar = cKelvaneTrackBarFramerate;
         const int position = trackBar->value();
         const double value = trackBar->GetConverted();
-        device->GetPropertyRange(ECamProperty::FrameRate, &minimum, &maximum);
-        trackBar->setMaximum(_Truncate(maximum));
-        trackBar->setMinimum(_Truncate(minimum));
-        trackBar->SetConverterLimits(minimum, maximum);
-        // A value still inside the range keeps its position and is sent to the camera again.
-        if (minimum <= value && value <= maximum) {
+        const auto range = ReadRange<double>(device, ECamProperty::FrameRate);
+        if (!range)
+            return;
+        // The bar's positions are the range ends truncated to integers. Example: a range of 1.5
+        // to 59.9 FPS gives positions 1 to 59.
+        trackBar->setMaximum(_Truncate(range->maximum));
+        trackBar->setMinimum(_Truncate(range->minimum));
+        trackBar->SetConverterLimits(range->minimum, range->maximum);
+        if (value < range->minimum) {
+            // Adding 0.5 before truncating rounds the minimum to the nearest position, e.g. 1.5
+            // gives 2.
+            trackBar->setValue(_Truncate(range->minimum + 0.5));
+        } else if (value > range->maximum) {
+            trackBar->setValue(_Truncate(range->maximum));
+        } else {
             trackBar->setValue(position);
-            device->SetProperty(ECamProperty::FrameRate, value);
-        } else if (value < minimum) {
-            // Adding 0.5 before truncating rounds the minimum to the nearest position, e.g. 1.5
-            // gives 2, while the camera gets the exact 1.5.
-            trackBar->setValue(_Truncate(minimum + 0.5));
-            device->SetProperty(ECamProperty::FrameRate, minimum);
-        } else if (value > maximum) {
-            // Above the new range, the bar goes to the truncated maximum and the camera gets the
-            // exact maximum.
-            trackBar->setValue(_Truncate(maximum));
-            device->SetProperty(ECamProperty::FrameRate, maximum);
         }
+        // The camera gets the exact value or range end, not the bar's integer position; a value
+        // still inside the range is sent again.
+        device->SetProperty(ECamProperty::FrameRate, Fitted(value, *range));
     } else if (update == EUpdateProperty::UpdateExposure) {
         // The positions stay 0 to 2000; only the values they stand for follow the range.
         CKelvaneTrackBar* trackBar = cKelvaneTrackBarExposure;
         const int position = trackBar->value();
         const double value = trackBar->GetConverted();
-        device->GetPropertyRange(ECamProperty::Exposure, &minimum, &maximum);
-        trackBar->SetConverterLimits(minimum, maximum);
-        if (value <= maximum) {
+        const auto range = ReadRange<double>(device, ECamProperty::Exposure);
+        // Limits of 0 to 0 would make every position of the bar stand for 0 s.
+        if (!range)
+            return;
+        trackBar->SetConverterLimits(range->minimum, range->maximum);
+        if (value <= range->maximum) {
             trackBar->setValue(position);
             device->SetProperty(ECamProperty::Exposure, value);
         }
